Several routine tests in the engine core suite pass even when the scheduler does the wrong thing. Stopping by handle and stopping by name are checked together, so a stop that ends every routine goes unnoticed. After an object is destroyed, no check shows that its live loop has ended. A routine that stops itself, or one refused on an inactive object, is not checked after reactivation. A wait held at time scale 0 could also count the paused time unnoticed. Make these tests fail in such cases, without changing engine behaviour.

The weakest spot is the test that stops two loops, one by handle and one by name. It calls `StopCoroutine(ha)` and `StopCoroutine("b")` back to back, then reads both counts and checks that neither grows. That proves only that both loops are dead after two calls. It does not say which call ended which loop, and it does not say that either loop was ever resumed after its first tick.

Take concrete values. Each `Tick` body increments once inside `StartCoroutine`, and the following `Step` resumes it, so both counts are at 2. Suppose `StopCoroutine(ha)` wrongly stopped every routine of the component. Under the present lines `a` and `b` are both read as 2 and stay at 2, so both equality checks hold. With the stops separated, `b` is still 2 after `RunFor(0.1)`, and the check that it has grown beyond 2 fails, as it should.

I therefore check first that both counts are above 1, then stop only `ha`, run some frames, and expect `a` to stand still while `b` grows. Then I do the reverse: I start a new loop on `a`, stop `"b"`, and expect `a` to grow while `b` stands still. Reusing the counter `a` means that no third counter is needed. The counts are read immediately after each stop, so the checks compare growth and do not depend on how many frames `RunFor(0.1)` takes.

The self-stopping routine has a similar hole. `SelfStop` deactivates the object and `selfRuns` is checked only while the object is still inactive. A scheduler that merely skipped routines of inactive objects would pass, because `selfRuns` would stay at 1 until reactivation and nobody looks after that. The component contract says that routines die when the object is deactivated, so I activate the object again, run more frames and expect `selfRuns` to be 1 still. The loop on `a` is live when `SelfStop` runs, so the same steps also show that deactivation from inside one routine ends its sibling for good.

The test for routines dying with their object has a different defect. Its last section starts a loop, destroys the object, runs three frames and checks only that `ref` is empty. The comment there says that the frames must run without resuming the loop, but nothing measures it. `Loop` increments `ticks`, a member of the destroyed component, so a wrong resume would write into freed memory, and the count could not be read safely afterwards either. The test would either crash or, more likely, pass.

The remedy is to let the loop count through a pointer, as `Tick` already does in the test for stopping by name or handle. The earlier sections pass `&owner->ticks` and keep their existing checks, while the last one passes the address of a local variable. That local outlives the object, so a stray resume becomes an ordinary failed comparison. Moving `ticks` out of the component altogether would also work, but it would force changes to the earlier checks for no gain. A static counter would carry state between runs, which I would rather avoid.

The frame in which the destruction takes effect needs care. `Destroy` is deferred to the end of the frame, and routines run before that, so the loop may well get one more tick in that frame. I do not want to pin that detail, because the test is about what happens afterwards. So I step once, check that `ref` is empty, record the count, and then require it to hold for three more frames. Before the destruction I also check that the local count is above 1, so that the loop is known to be live when its owner goes.

The same test refuses a routine on an inactive owner and checks that the body is not entered. It then activates the object without running a frame or looking at the count again. A scheduler that kept the refused routine and started it on activation would slip through. One `Step` after `SetActive(true)`, with `ticks` still equal to `before`, closes that hole.

The last gap is the paused wait. After a second at time scale 0 the test finds `done` false, restores the scale and runs 0.2 s, which is enough to finish the wait either way. If the paused second counted towards the 0.1 s wait and only the resume were blocked, the wait would end in the first frame after the pause, and the present check would accept it. One step advances scaled time by 1/64 s, about 0.016 s, so after a single `Step` `done` must still be false. The existing `RunFor(0.2)` then finishes the wait as before.

These expectations follow from the documented contract of components and routines: a body runs at once up to its first wait, nothing starts on an inactive object, and deactivation or destruction ends routines. The one thing I infer is that `SelfStop`, which deactivates its object during its own first run, is already known to the scheduler at that moment. The existing comment says that the call stops the running routine, so this is probably so, and it is the first thing to check if the reactivation check fails.

@@ -233,17 +233,22 @@
   host.RunFor(1.0);
   EXPECT_FALSE(w->done);
   Time::SetTimeScale(1);
+  // One frame is much shorter than 0.1 s, so the wait ends here only if the paused second was
+  // wrongly counted towards it.
+  host.Step();
+  EXPECT_FALSE(w->done);
   host.RunFor(0.2);
   EXPECT_TRUE(w->done);
 }
 
 TEST_F(EngineTest, RoutinesDieWithTheirObjectAndNeverStartOnAnInactiveOne) {
   struct Owner : Component {
-    Routine Loop() {
+    // Takes the counter by pointer so a loop can count in a variable that outlives its owner.
+    Routine Loop(int* counter) {
       for (;;) {
         // Counts before waiting, so the first tick happens inside StartCoroutine. A count above 1
         // therefore proves that later frames resumed the loop.
-        ++ticks;
+        ++*counter;
         co_await NextFrame();
       }
     }
@@ -251,7 +256,7 @@
   };
   GameObject* go = GameObject::Create("O");
   auto* owner = go->AddComponent<Owner>();
-  owner->StartCoroutine(owner->Loop());
+  owner->StartCoroutine(owner->Loop(&owner->ticks));
   host.RunFor(5.0 / 64);
   int before = owner->ticks;
   EXPECT_GT(before, 1);
@@ -265,17 +270,29 @@
   go->SetActive(false);
   // On an inactive owner the returned handle tests false and the body is not entered at all, not
   // even up to its first wait.
-  EXPECT_FALSE(owner->StartCoroutine(owner->Loop()));
+  EXPECT_FALSE(owner->StartCoroutine(owner->Loop(&owner->ticks)));
   EXPECT_EQ(owner->ticks, before);
 
   go->SetActive(true);
+  // The refused routine is dropped, not kept until the object is active again.
+  host.Step();
+  EXPECT_EQ(owner->ticks, before);
+
   // Leaves a live loop on the object when it is destroyed, and the frames after that must run
-  // without resuming it.
-  owner->StartCoroutine(owner->Loop());
+  // without resuming it. The count is a local of the test, so it can still be read then.
+  int live = 0;
+  owner->StartCoroutine(owner->Loop(&live));
+  host.Step();
+  EXPECT_GT(live, 1);
   Ref<Owner> ref(owner);
   Destroy(go);
+  // The object goes at the end of this frame. Whether the loop still ticks in it does not matter
+  // here, so the count is taken afterwards.
+  host.Step();
+  EXPECT_FALSE(ref);
+  int atDeath = live;
   host.RunFor(3.0 / 64);
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(live, atDeath);
 }
 
 TEST_F(EngineTest, RoutineStoppedByNameOrHandleAndFromInsideItself) {
@@ -302,17 +319,35 @@
   RoutineHandle ha = o->StartCoroutine(o->Tick(&o->a));
   o->StartCoroutine(o->Tick(&o->b), "b");
   host.Step();
+  // Both loops have been resumed, so each stop below ends a routine that was really running.
+  EXPECT_GT(o->a, 1);
+  EXPECT_GT(o->b, 1);
   o->StopCoroutine(ha);
-  o->StopCoroutine("b");
-  // Taken after both stops, so the check is for no further growth, whatever the counts had
-  // reached.
+  // Taken right after the stop, so the checks are for growth or none, whatever the counts had
+  // reached. The loop that was not stopped must go on.
   int a = o->a, b = o->b;
   host.RunFor(0.1);
   EXPECT_EQ(o->a, a);
+  EXPECT_GT(o->b, b);
+  // The other way round: a stop by name leaves the new loop on a running.
+  o->StartCoroutine(o->Tick(&o->a));
+  o->StopCoroutine("b");
+  a = o->a;
+  b = o->b;
+  host.RunFor(0.1);
+  EXPECT_GT(o->a, a);
   EXPECT_EQ(o->b, b);
+  // SelfStop deactivates the object, which ends the loop on a as well.
+  a = o->a;
   o->StartCoroutine(o->SelfStop());
   host.RunFor(0.1);
   EXPECT_EQ(o->selfRuns, 1);
+  EXPECT_EQ(o->a, a);
+  // A routine that was only held while the object was inactive would go on now.
+  go->SetActive(true);
+  host.RunFor(0.1);
+  EXPECT_EQ(o->selfRuns, 1);
+  EXPECT_EQ(o->a, a);
 }
 
 TEST_F(EngineTest, NamedCallsRunOnceCancelByNameRepeatAndDieWithTheirComponent) {
